When a learner's run jumps to the same executable package several times, it makes another temporary copy each time, and these pile up until the run ends. A return that names such a copy also treats it as the piece's own file, so libraries beside the package can be missed. The run should reuse the copy it has and remember which package it came from.

`runfile_jump_switch_piece` passes whatever host path the target has to `runfile_open`, and when the answer has a `private_copy` it appends the piece to `g_runfile_jumps.copies`. Nothing consults that vector before the call. A course whose menu jumps ten times to the package `/course/unit2` therefore ends up with ten entries, each owning its own temporary file, and they stay until the run ends. The cost is disk space in the temporary folder and a fresh copy of the package on every jump.

The second fault has the same cause. The comment says that a copy is kept because a return may open it again, so a return probably names the target by the copy's path, say `/tmp/kvrunA`. That file holds only the packaged store, so `runfile_open` should find no package inside and report `/tmp/kvrunA` as both `path` and `name`. The piece then goes to `runfile_jump_open_libraries`, and `runlib_open_libraries` looks for each `.kpr` library beside `name`. It searches `/tmp` instead of `/course`. The fallback beside the first file hides this when the whole course sits in one folder, but not when the package lives elsewhere.

Each stored `RunfilePiece` already links the original name to the copy's path, so I look the target up there before opening anything. The host path is made absolute first, because `name` is stored as an absolute path, and it is compared with both `name` and `path`. With the entry for `/course/unit2` present, a second jump by that name yields `/tmp/kvrunA` again and the vector keeps one entry. A return naming `/tmp/kvrunA` yields the same entry, whose `name` is `/course/unit2`, so the library search starts in `/course`. Deleting each copy when the run leaves it would also stop the pile-up, but it would break the returns that the copies are kept for.

A temporary file can vanish during a long run, for instance through a cleaner. The lookup therefore accepts an entry only if `phostfile_identity` still finds its copy; otherwise the target goes through `runfile_open` as before, and a jump by the package's name can make a new copy. I compare path strings rather than file identities, because two links to one package can sit in different folders with different libraries beside them. A differently spelled path simply gets its own copy. One consequence is that a package replaced on disk during a run keeps its earlier contents for later jumps, which seems right for one learner's session.

The function copies the found entry into its local `piece`, so the pointer handed to `headless_switch` does not depend on the vector. Targets without a private copy are never stored, so they still go through `runfile_open`. A test should jump twice to one package and expect a single temporary file, then return to that copy from another piece and expect a library beside the package to open. It should also delete the copy between two jumps by name and expect the second jump to succeed.

@@ -131,6 +131,19 @@
 
 RunfileJumps g_runfile_jumps;
 
+// The piece of a private copy the jumps made before for the target at host
+// path host, which names the package or, on a return, the copy itself; null
+// when there is none or its file is gone. Valid until a copy is added.
+const RunfilePiece* runfile_jump_find_copy(const std::string& host) {
+  const std::string name = runfile_absolute(host);
+  for (const RunfilePiece& copy : g_runfile_jumps.copies) {
+    if (copy.name != name && copy.path != name) continue;
+    PhostfileIdentity identity{};
+    if (phostfile_identity(copy.private_copy.c_str(), &identity) == 0) return &copy;
+  }
+  return nullptr;
+}
+
 // Nothing of a learner's run is saved into a piece.
 int32_t runfile_jump_ask_save(const char*) { return 1; }
 
@@ -141,14 +154,19 @@
 }
 
 // The target in place of the current piece; an executable package through
-// a private copy, kept until the run ends (a return may open it again).
+// a private copy, kept until the run ends: a return or a later jump opens
+// the same copy again, under the name of the package it came from.
 // The libraries go with the piece that links to them.
 int32_t runfile_jump_switch_piece(SpecRoot* target, SpecRoot* records, int32_t flags) {
   RunfilePiece piece;
   const std::string host = fspglue_get_host_path(target);
   if (host.empty()) return ERR_FILE_NOT_FOUND;
-  if (ErrorCode error = runfile_open(host, &piece)) return error;
-  if (!piece.private_copy.empty()) g_runfile_jumps.copies.push_back(piece);
+  if (const RunfilePiece* copy = runfile_jump_find_copy(host)) {
+    piece = *copy;
+  } else {
+    if (ErrorCode error = runfile_open(host, &piece)) return error;
+    if (!piece.private_copy.empty()) g_runfile_jumps.copies.push_back(piece);
+  }
   runlib_close_libraries();
   return headless_switch(g_runfile_jumps.run, piece.path, records, (flags & kRunfileResumeBit) != 0,
                          runfile_jump_open_libraries, &piece);
